When the keyword reference table holds a count too large for the parser's integer type, the refusal says the count "is not a number", although it plainly is one. Such a count should be refused as outside 0..20, so that whoever maintains the table looks for the right mistake.

The count token goes through parse_integer, and an empty result leads straight to the refusal that the keyword count "is not a number". But parse_integer returns nullopt for two different reasons: the token is not a decimal integer, or its value overflows long. The present branch treats both alike. With a count of 99999999999999999999, the reason reads: keyword count "99999999999999999999" is not a number. Someone reading that starts looking for a stray letter or an encoding problem, when the real fault is probably two numbers run together or a digit key held down.

The function is documented to refuse a count outside 0..20 separately from a count that is not a number, and an overflowing integer belongs to the first group. I therefore reuse the "is outside 0..%d" wording, which should match what a parsable count such as 21 already gets; that still has to be checked against the range refusal. No long value exists to print here, so the message quotes the token's own digits. Clamping the value to the limits of long would also give a range refusal, but it would name a number that is not in the file.

To tell the two cases apart, I look at the token's form only after parse_integer has failed: an optional sign, then at least one digit and nothing else. Counts that parse never reach this check. The sign matters, because -99999999999999999999 overflows as well and is just as far outside the range. A lone "-", "12x" and "3.5" fail the form check and keep the present message with its quotation marks.

The outcome for callers stays a refusal; only the reason text changes, and only for overflowing integers. A test should pin that the positive and negative twenty-digit counts give "keyword count 99999999999999999999 is outside 0..20" and its negative counterpart, and that "12x" and "-" still give "is not a number". Twenty nines exceed even a 64-bit long, so the test does not depend on the platform's width.

@@ -18,6 +18,17 @@
 // The reading table is copied as bytes; the file is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// Whether the whole token is written as a decimal integer (optional sign, then digits), however
+// large its value.
+bool is_decimal_integer(std::string_view token) {
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string parse_keyword_references(std::string text, std::string_view path,
                                      std::span<KeywordReferenceRecord, kReferenceRecords> records) {
   const auto refuse = [path](int record, const std::string& reason) {
@@ -34,6 +45,13 @@
     if (!count_token) break;
     const std::optional<long> count = parse_integer(*count_token);
     if (!count) {
+      // An integer that overflows long is a number all the same, only far outside the range; the
+      // token itself is quoted because there is no value to print.
+      if (is_decimal_integer(*count_token)) {
+        return refuse(number, format_text("keyword count %.*s is outside 0..%d",
+                                          static_cast<int>(count_token->size()), count_token->data(),
+                                          kMaxRecordKeywords));
+      }
       return refuse(number, format_text("keyword count \"%.*s\" is not a number",
                                         static_cast<int>(count_token->size()), count_token->data()));
     }
